The bounce eases InBounce, OutBounce and InOutBounce ignore `EaseParams`: whatever `overshootOrAmplitude` a tween carries, the rebounds have the same height. Someone who wants a softer landing, or a livelier one, has to write a custom curve.

Let `overshootOrAmplitude` set the rebound height for these three eases. 1 should mean the usual bounce, 0 a drop with no rebound, and other values should scale the rebounds in proportion. Values above 4 should behave as 4, so that progress stays between 0 and 1. A negative value, the default, must give exactly today's result.

The three bounce cases in `EvaluateEase` each return a tweeny call of the form `run(t, 0.0f, 1.0f)`. Nothing but the time and the two end values goes in, so an amplitude set by the caller has no effect and is dropped silently. `EaseParams` already has a field for this kind of setting, `overshootOrAmplitude`, where a negative value means the ease's default. `TweenManager` passes `node.easeParams` along with the ease, so a tween can already deliver the number; the bounce cases just do not use it.

Since `run` is given no amplitude here, I have to compute the curve myself whenever one is chosen. Blending the library's result towards 1 would be shorter, but it would also change the initial drop, and I only want the rebounds to change. That means knowing where the drop ends and each rebound begins, which is easiest with the piecewise parabola written out. For a negative amplitude I keep the tweeny calls with the same arguments, so default callers get exactly the result they get now, not one that is merely close.

The shape is the customary one. The drop is 7.5625 * t * t and lands on 1 at t = 1 / 2.75, because 7.5625 is 2.75 squared. Three rebounds follow, with heights 0.25, 0.0625 and 0.015625, and each is a parabola around its own midpoint. If I express a rebound as a distance below 1, I can multiply that distance by the amplitude. The distance is zero where a rebound starts and ends, so the pieces still join at 1 for any amplitude, apart from float rounding.

OutBounce at t = 0.5 shows the effect. The midpoint of the first rebound is 1.5 / 2.75, about 0.5455, and the parabola there gives a distance of 0.234375 below 1. Today amplitudes 0 and 2 both return the library's value, which is about 0.7656 if tweeny uses the customary constants. With the new code, amplitude 1 gives 0.765625, amplitude 2 gives 0.53125, and amplitude 0 gives 1, because the value has already landed and stays there.

InBounce is the same curve reversed in time and value, so it can be derived from the OutBounce shape instead of having its own constants. At t = 0.5 with amplitude 2 it gives 1 - 0.53125 = 0.46875. InOutBounce runs the reversed curve at half size in its first half and the forward curve in its second. At t = 0.25 with amplitude 2 it therefore gives 0.234375, and at t = 0.5 both halves meet at 0.5.

Large amplitudes need a limit. The first rebound is a quarter of the drop, so at amplitude 4 it reaches all the way back to 0, and anything larger would push progress below 0. The description in `Ease.h` says that only back and elastic eases leave the range 0 to 1, and callers may rely on that for bounces, so I cap the amplitude at 4. `std::min` does this and needs `<algorithm>`. The other end needs no special case, because 0 simply removes the rebounds. The ends of the curve are already exact, since the formulas only see values strictly between 0 and 1.

One group of callers will notice a difference: those that pair a bounce ease with a non-negative `overshootOrAmplitude`, which has no effect today. The camera callers that pass no parameters keep the default. Any tween that sets both still has to be checked. The introductory comment has to include bounce among the curves that are sometimes computed here, and the field's comment in `Ease.h` deserves a mention of bounce later.

A test should compare amplitude 1 with the default for all three eases within a small tolerance, which also confirms my assumption about tweeny's constants. It should pin the OutBounce values at t = 0.5 for amplitudes 0 and 2, and check that amplitude 10 equals amplitude 4. Sampling amplitude 4 across the whole duration should show progress staying within 0 and 1, with a little room for rounding.

@@ -1,11 +1,12 @@
 /*
- * Maps progress from 0 to 1 onto an eased fraction for a chosen curve. The back and elastic curves
- * use tweeny when the parameters ask for the defaults and are otherwise computed here; the other
- * curves come straight from tweeny, run from 0 to 1 so that its result is the fraction itself.
+ * Maps progress from 0 to 1 onto an eased fraction for a chosen curve. The back, elastic and bounce
+ * curves use tweeny when the parameters ask for the defaults and are otherwise computed here; the
+ * other curves come straight from tweeny, run from 0 to 1 so that its result is the fraction itself.
  * Back and elastic results can leave the range 0 to 1 on the way.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 // tweeny's headers use fixed-width integers without including their header.
@@ -71,6 +72,39 @@
   }
 }
 
+// The OutBounce shape: a drop that lands on 1 at t = 1 / 2.75, then three rebounds whose heights are
+// multiplied by a. Every rebound starts and ends at 1, so the pieces join for any a.
+float DropAndRebound(float t, float a) {
+  constexpr float kGravity = 7.5625f;  // 2.75 squared
+  if (t < 1 / 2.75f) return kGravity * t * t;
+  float height;
+  if (t < 2 / 2.75f) {
+    t -= 1.5f / 2.75f;
+    height = 0.25f;
+  } else if (t < 2.5f / 2.75f) {
+    t -= 2.25f / 2.75f;
+    height = 0.0625f;
+  } else {
+    t -= 2.625f / 2.75f;
+    height = 0.015625f;
+  }
+  return 1 - a * (height - kGravity * t * t);
+}
+
+// a = 1 gives the usual bounce and a = 0 only the drop. At a = 4 the first rebound goes all the way
+// back to the start, so larger values are cut to 4.
+float Bounce(Ease ease, float t, float a) {
+  a = std::min(a, 4.0f);
+  switch (ease) {
+    case Ease::InBounce: return 1 - DropAndRebound(1 - t, a);
+    case Ease::OutBounce: return DropAndRebound(t, a);
+    default:
+      t *= 2;
+      if (t < 1) return 0.5f * (1 - DropAndRebound(1 - t, a));
+      return 0.5f * DropAndRebound(t - 1, a) + 0.5f;
+  }
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, const EaseParams& params) {
@@ -103,9 +137,16 @@
     case Ease::InCirc: return e::circularInEasing::run(t, 0.0f, 1.0f);
     case Ease::OutCirc: return e::circularOutEasing::run(t, 0.0f, 1.0f);
     case Ease::InOutCirc: return e::circularInOutEasing::run(t, 0.0f, 1.0f);
-    case Ease::InBounce: return e::bounceInEasing::run(t, 0.0f, 1.0f);
-    case Ease::OutBounce: return e::bounceOutEasing::run(t, 0.0f, 1.0f);
-    case Ease::InOutBounce: return e::bounceInOutEasing::run(t, 0.0f, 1.0f);
+    case Ease::InBounce:
+    case Ease::OutBounce:
+    case Ease::InOutBounce:
+      // A negative amplitude asks for the library's bounce; 0 is a real value and gives no rebound.
+      if (a < 0) {
+        if (ease == Ease::InBounce) return e::bounceInEasing::run(t, 0.0f, 1.0f);
+        if (ease == Ease::OutBounce) return e::bounceOutEasing::run(t, 0.0f, 1.0f);
+        return e::bounceInOutEasing::run(t, 0.0f, 1.0f);
+      }
+      return Bounce(ease, t, a);
     case Ease::InBack:
     case Ease::OutBack:
     case Ease::InOutBack:
